Running the bench with one of the hidden child options, such as `--child-bucket` or `--child-verify`, but without `--child-job` can write into a library job that does not exist yet, which is undefined behaviour. Such a command line should always end as an ordinary parse error with a status and leave the settings without a job. Command lines that do give `--child-job` should fill in the same job as today.

`addJobOptions` makes `s.job` come into existence as a side effect of parsing: the `each` callback on `--child-job` calls `s.job.emplace()`, and the callbacks on the other child options then write through `(*s.job).*field` or `s.job->verify`. Nothing in those callbacks checks that the optional holds a value. They trust `needs(name)` to reject a command line without `--child-job` first. As far as I know, that trust is misplaced: many CLI11 releases run the value callbacks before they check requirements, so the write happens before `needs` has a chance to fail. The order probably varies between releases, so I still have to check it for the version the build uses, but the code should not depend on it either way.

With `--child-bucket b` alone, the present callback dereferences an empty `std::optional` and assigns "b" to a string that was never constructed. That is undefined behaviour, and whether the intended parse error still appears is a matter of luck. `--child-verify 0` alone has the same problem with a bool. With the new lines, "b" lands in `job.bucket` of a real local `LibraryJob`, `needs(name)` then makes the parse fail, and `parse` returns the status from `app.exit` while `s.job` stays empty.

The smallest alternative is to test `s.job` inside each callback, or to call `emplace` there when it is empty. The first repeats the condition in two lambdas, and the second leaves a job in the settings that nobody asked for when the parse fails. Parsing into a local `LibraryJob` and copying it to `s.job` only after `app.parse` succeeds removes the dependence on order altogether. It also means that `--child-job` no longer has to run its callback before the others for their values to survive.

To decide whether to copy, I use the option's `count()` and not `job.name.empty()`, because an empty name passed explicitly creates a job today and should go on doing so. `addJobOptions` therefore returns the `CLI::Option*` for `--child-job`. The local `job` has to outlive `app.parse`, since the callbacks capture it by reference, and declaring it in `parse` ensures that. A fresh `LibraryJob` still supplies the defaults, so `--child-job upload --child-bucket b` gives name "upload", bucket "b", threshold "default" and verify on, both before and after. `--child-verify` keeps its rule that any value but "0" means on.

The signature of `parse` is unchanged, and `quilo_bench.cpp` already acts on a returned status, so the caller needs no change. A test should call `parse` with only `--child-bucket b`, and again with only `--child-verify 0`, and expect a nonzero status and no value in `s.job`. It should also pass `--child-bucket b` ahead of `--child-job upload` and expect both values in the job, so that the order on the command line is pinned down too.

@@ -98,19 +98,17 @@
                    "Only run the proxy to the endpoint for this many seconds, for use by hand");
 }
 
-// The child side of a measured library job: not for people.
-void addJobOptions(CLI::App& app, Settings& s) {
-    // An empty group hides these options from the help. Each --child-job resets s.job to a fresh
-    // LibraryJob, so its defaults (threshold "default", verify on) apply unless the options below
-    // change them.
+// The child side of a measured library job: not for people. The values go into job, which must
+// outlive the parsing; the returned option tells whether --child-job was given at all.
+CLI::Option* addJobOptions(CLI::App& app, LibraryJob& job) {
+    // An empty group hides these options from the help. The defaults of LibraryJob (threshold
+    // "default", verify on) apply unless the options below change them.
     auto* name = app.add_option("--child-job")->group("");
-    name->each([&s](const std::string& value) {
-        s.job.emplace();
-        s.job->name = value;
-    });
+    name->each([&job](const std::string& value) { job.name = value; });
     // Pairs of an option name and a pointer to one string member of LibraryJob; each option writes
-    // its value into that member of s.job. needs(name) makes parsing fail when one of them comes
-    // without --child-job, whose callback is what creates s.job.
+    // its value into that member of job. needs(name) makes parsing fail when one of them comes
+    // without --child-job, but the callbacks may run before that check, so they must not rely on
+    // --child-job having been seen.
     for (const auto& option : {std::pair{"--child-bucket", &LibraryJob::bucket},
                                {"--child-key", &LibraryJob::key},
                                {"--child-file", &LibraryJob::file},
@@ -118,13 +116,14 @@
         app.add_option(option.first)
             ->group("")
             ->needs(name)
-            ->each(
-                [&s, field = option.second](const std::string& value) { (*s.job).*field = value; });
+            ->each([&job, field = option.second](const std::string& value) { job.*field = value; });
     }
     // Any value but "0" leaves verification on; "false", for example, still counts as on.
-    app.add_option("--child-verify")->group("")->needs(name)->each([&s](const std::string& value) {
-        s.job->verify = value != "0";
-    });
+    app.add_option("--child-verify")
+        ->group("")
+        ->needs(name)
+        ->each([&job](const std::string& value) { job.verify = value != "0"; });
+    return name;
 }
 
 }  // namespace
@@ -140,11 +139,16 @@
     addTargetOptions(app, s);
     addSizeOptions(app, s);
     addWanOptions(app, s);
-    addJobOptions(app, s);
+    LibraryJob job;
+    const CLI::Option* childJob = addJobOptions(app, job);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         return app.exit(error);
+    }
+    // Only a command line that parsed and named a job makes this run a child.
+    if (childJob->count() > 0) {
+        s.job = job;
     }
     // The set drops duplicates, so --only small,small runs small once.
     s.sections = {only.begin(), only.end()};
